When one item in a saved queue is bad, the whole list is refused, but the message says only something like "an item has an unknown state". With hundreds of videos in the queue, nobody can tell which entry to look at in the file that was set aside. The message should also give the item's position in the list and, when a field is at fault, that field's key and what stands there, or that it is missing. Keep the present wording at the start and keep it to one short line. Which files are accepted must not change.

Reading a queue is all or nothing: as soon as `read_item` returns false, `queue_from_object` returns false too, and the items read so far are dropped. That is a sound rule, but it makes the message the only help for anyone who wants to repair the file. Today that message describes a kind of fault and leaves out where it is.

The cause is that each piece of code passes on less than it knows. The loop in `queue_from_object` knows how many items it has already appended, yet it returns false without adding anything to `problem`. `read_item` and `read_keep` know which key they are checking, yet three of their messages cover several fields at once: input or output path, size or ratio, and the whole part to keep.

Take a list of twelve items whose third has the state "paused", which I assume is not a known key. Under the present lines the result is "an item has an unknown state". Under the new lines it is the same sentence followed by `: "state" is "paused" (item 3 of 12)`. A reader can then go straight to the third entry and search for the word.

A second example is a list of one item with valid paths and a valid state but no size. `toDouble(-1.0)` turns the missing value into -1, and the item is refused with "an item has an invalid size or ratio". Printing the converted number would give a -1 that is nowhere in the file. So I look the value up again in `object` by its key, and the message continues with `: "size" is missing (item 1 of 1)`.

I split the work where the knowledge is. A new helper, `fail_field`, adds the key and the value to the reason, and the loop adds the position once for every failure. The alternative is to pass the position into `read_item` and on into `read_keep`, but then each check would have to repeat it. With the loop doing it, an entry that is not an object at all also gets its position, although there is no field to name.

The position counts from one, because it is meant for people. `read` holds the items that passed, so its size plus one is the number of the item that failed: with two items appended, the third is at fault. The total comes from `array.size()`. It is cheap to give and helps the reader confirm that they are looking at the right file.

The existing sentences stay as they are at the front, and the detail follows them. Rewriting them as "item 3 has an unknown state" would read a little better, but it would throw away the translations that probably exist for these strings. It would also break anything that looks for the known wording inside the message. The two new patterns and the three new words go through `QCoreApplication::translate` in the same context as the others.

The value needs care, because the message ends up as one log line and the file may be damaged. I write strings, numbers, booleans and null as JSON, which keeps the quotes and escapes line breaks. `QJsonDocument` wants a list or an object at its root, so the value goes into a list of one and the brackets come off again. An empty input path then shows as `""`, which is clearly different from "missing".

Length is the other concern. Text beyond forty characters is cut and ends in an ellipsis, and the cut steps back by one when it would split a surrogate pair. A list or an object found where it does not belong is only named as such, so a large nested value is never serialized just to be cut. A cut string loses its closing quote, which I accept, since the ellipsis explains it.

A stored string can also contain `%1` or `%2`. Chained `arg()` calls would treat such text as a placeholder, so both patterns are filled by a single call with all three arguments. The loop needs the same care, because the reason it wraps may already contain the stored value. The code that later puts this reason into a longer log sentence probably handles it as plain text, but that is worth checking.

The checks must accept and refuse exactly what they do now. `is_path` is the positive form of the present test for a non-empty string, and `is_time` is the positive form of the test for a finite number that is not negative. The size still has to be finite and between 0 and `max_size` inclusive. A ratio stored as text still reads as 0 and passes, because refusing it would be a different decision that could reject files that load today.

When several fields of one item are bad, one of them is enough for the message. The order follows the present conditions: input before output, size before ratio, and `from` before `to`. A keep of from -5 to 90 gives "an item has an invalid part to keep" today, and afterwards that sentence continues with `: "keep.from" is -5` and the position. A `keep` that is not an object is reported under `keep` itself. An end value of 0 stays valid even after a later start, so I keep the comment on that beside the two checks.

For callers the contract holds: false still comes with a non-empty `problem`, and nothing is written to `items` unless all of them passed. The queue controller reads the saved queue through `read_queue_file`, and it gets the longer reason without any change on its side. The fuzz target passes arbitrary bytes to `parse_queue`, so the new text code will see odd strings there, which is useful coverage for the cut and the escaping.

A test should parse a list with a bad third item and expect both the old sentence and the position, then check a missing size, an empty output path and a negative `from` for the right key. Further cases are a state with a line break, which must not break the line, a state longer than forty characters, which must end in the ellipsis, and a state of `%1`, which must come through literally. A valid list should still parse to the same items.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of queue items into JSON and back, and keeps it on disk. Reading goes from the
  * stored bytes through the shared state-file helpers to one root object, then item by item; a
- * single bad item refuses the whole list, so a caller gets every item or none. Writing serializes
+ * single bad item refuses the whole list, so a caller gets every item or none, and the message
+ * says which item it was and, for a bad field, what stands there. Writing serializes
  * the full list each time and replaces the file. After a failed write, the save meant for a
  * running queue reads the old file back and compares progress, which decides whether that file may
  * stay.
@@ -35,6 +36,51 @@
     return false;
 }
 
+// How much of a stored value a message repeats; a damaged file may hold a very long string.
+constexpr int max_shown = 40;
+
+// What stands under a key, worded for a message. Strings, numbers, booleans and null are shown as
+// JSON, which keeps the quotes and escapes line breaks, so the message stays on one line. A list
+// or an object is only named, since its content could be of any size.
+QString shown_value(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QCoreApplication::translate("QueueFile", "missing");
+    if (value.isObject())
+        return QCoreApplication::translate("QueueFile", "an object");
+    if (value.isArray())
+        return QCoreApplication::translate("QueueFile", "a list");
+    // A document needs a list or an object at its root: the value goes into a list of one, and the
+    // two brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > max_shown) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(max_shown - 1).isHighSurrogate() ? max_shown - 1 : max_shown);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
+
+// fail() for a check on one field: adds the key and what stands there to `why`.
+bool fail_field(QString *problem, const QString &why, const QString &key, const QJsonValue &found)
+{
+    // All three in one arg() call, because a stored string may itself contain "%1".
+    return fail(problem,
+                QCoreApplication::translate("QueueFile", "%1: \"%2\" is %3").arg(why, key, shown_value(found)));
+}
+
+bool is_path(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// One end of the part to keep, in seconds.
+bool is_time(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0.0;
+}
+
 // Absent: the whole video. The encode checks the range against the video itself.
 bool read_keep(const QJsonValue &value, FitTrim *keep, QString *problem)
 {
@@ -45,11 +91,18 @@
     const QJsonObject object = value.toObject();
     const QJsonValue from = object.value(QLatin1String("from"));
     const QJsonValue to = object.value(QLatin1String("to"));
+    const auto refuse = [problem](const QString &key, const QJsonValue &found) {
+        return fail_field(problem, QCoreApplication::translate("QueueFile", "an item has an invalid part to keep"),
+                          key, found);
+    };
+    if (!value.isObject())
+        return refuse(QStringLiteral("keep"), value);
     // The order of the two ends is not checked, because `to` 0 stands for the end of the video:
     // from 30, to 0 is a valid range here.
-    if (!value.isObject() || !from.isDouble() || !to.isDouble() || !std::isfinite(from.toDouble()) ||
-        !std::isfinite(to.toDouble()) || from.toDouble() < 0.0 || to.toDouble() < 0.0)
-        return fail(problem, QCoreApplication::translate("QueueFile", "an item has an invalid part to keep"));
+    if (!is_time(from))
+        return refuse(QStringLiteral("keep.from"), from);
+    if (!is_time(to))
+        return refuse(QStringLiteral("keep.to"), to);
     *keep = FitTrim{from.toDouble(), to.toDouble()};
     return true;
 }
@@ -64,19 +117,32 @@
     const QJsonObject object = value.toObject();
     const QJsonValue input = object.value(QLatin1String("input"));
     const QJsonValue output = object.value(QLatin1String("output"));
-    if (!input.isString() || input.toString().isEmpty() || !output.isString() || output.toString().isEmpty())
-        return fail(problem, QCoreApplication::translate("QueueFile", "an item lacks its input or output path"));
+    const bool input_ok = is_path(input);
+    if (!input_ok || !is_path(output)) {
+        // With both of them bad, the input is the one named.
+        const QString key = input_ok ? QStringLiteral("output") : QStringLiteral("input");
+        return fail_field(problem,
+                          QCoreApplication::translate("QueueFile", "an item lacks its input or output path"), key,
+                          object.value(key));
+    }
     // A missing state reads as an empty string, which matches no key, so it is refused like an
     // unknown one.
-    if (!queue_state_from_key(object.value(QLatin1String("state")).toString(), &item->state))
-        return fail(problem, QCoreApplication::translate("QueueFile", "an item has an unknown state"));
+    const QJsonValue state = object.value(QLatin1String("state"));
+    if (!queue_state_from_key(state.toString(), &item->state))
+        return fail_field(problem, QCoreApplication::translate("QueueFile", "an item has an unknown state"),
+                          QStringLiteral("state"), state);
     // The fallbacks differ on purpose of the check below: a missing size becomes -1 and is
     // refused, while a missing ratio becomes 0 and passes, as for a video not yet compressed.
     const double size = object.value(QLatin1String("size")).toDouble(-1.0);
     const double ratio = object.value(QLatin1String("ratio")).toDouble(0.0);
     // Checked before converting: a double outside qint64's range has no defined conversion.
-    if (!std::isfinite(size) || size < 0 || size > max_size || !std::isfinite(ratio) || ratio < 0)
-        return fail(problem, QCoreApplication::translate("QueueFile", "an item has an invalid size or ratio"));
+    const bool size_ok = std::isfinite(size) && size >= 0 && size <= max_size;
+    if (!size_ok || !std::isfinite(ratio) || ratio < 0) {
+        // The message takes the stored value, not the fallback: a missing size is not "-1".
+        const QString key = size_ok ? QStringLiteral("ratio") : QStringLiteral("size");
+        return fail_field(problem, QCoreApplication::translate("QueueFile", "an item has an invalid size or ratio"),
+                          key, object.value(key));
+    }
     item->input_path = input.toString();
     item->output_path = output.toString();
     item->size_bytes = static_cast<qint64>(size);
@@ -142,8 +208,12 @@
     read.reserve(array.size());
     for (const QJsonValue &value : array) {
         QueueItem item;
-        if (!read_item(value, &item, problem))
-            return false;
+        if (!read_item(value, &item, problem)) {
+            // Counted from one; `read` holds the items before this one. A single arg() call here
+            // too, since the reason may repeat a stored string.
+            return fail(problem, QCoreApplication::translate("QueueFile", "%1 (item %2 of %3)")
+                                     .arg(*problem, QString::number(read.size() + 1), QString::number(array.size())));
+        }
         read.append(item);
     }
     *items = read;
